On Linux, the user id behind a local TCP peer is looked up only over a netlink diagnostics socket. Some sandboxes and containers refuse that socket, or refuse the request or reply on it. The lookup then gives no user, as if the peer were on another machine, so a server that accepts only its own user would turn away legitimate local clients. In those environments the lookup should still find the owner, for IPv4, for IPv6, and for IPv4 clients of an IPv6 socket. Where diagnostics does reply, results and cost should stay as they are.

connection_owner finds the user id of a TCP peer in one way: it opens an AF_NETLINK socket for NETLINK_SOCK_DIAG, sends one request that names both ends, and reads one reply. If ::socket fails, it returns std::nullopt at once. If sendto or recv fails, owner is never assigned, so the function returns an empty optional there too.

An empty result therefore has two meanings today. One is that the kernel replied and has no matching socket, which is the normal outcome for a peer on another machine. The other is that the kernel was never successfully asked. The second case is a property of the environment: a seccomp profile or a sandboxed kernel can refuse netlink sockets while ordinary TCP works well.

The difference matters to the caller. The embedded server compares tcp_peer_user_id(socket) with platform::current_user_id(), and an empty optional is unequal to any id. On a system without usable netlink, that server probably treats each local client as a stranger, although the client runs under the same user.

Linux publishes the same fact in a second place. /proc/net/tcp and /proc/net/tcp6 list each connection with its local end, its remote end and the uid, and they need nothing more than opening a file. The existing comment above connection_owner already names that table and explains why it is not the first choice: reading it costs milliseconds on a machine with thousands of connections. That argument rules it out as the normal path, but not as the path for when netlink gives no reply.

So the order stays: diagnostics first, and the table only if the socket cannot be opened, the request cannot be sent, or no reply can be received. I track this with a local answered flag, which is set from got >= 0 right after recv. A reply of another type, such as a netlink error, still counts as an answer and still leaves owner empty.

I considered falling back whenever owner is empty, which would be simpler. The trouble is that every peer from another machine would then trigger a full table read, because an empty owner is the normal result for it, and that is the cost the comment warns about. The price of my choice is that a kernel which accepts the request but replies with an error because it lacks the TCP diagnostics handler still yields no user. As far as I know, that reply carries the same error code as a missing connection, so I cannot separate the two cleanly.

I also considered remembering that netlink failed and skipping it from then on. A failure can be temporary, for example when the process has run out of descriptors, and a remembered failure would leave the process on the slow path for good. A refused ::socket call is cheap next to reading the table, so I simply try it each time.

For matching, I prefer to produce the text the kernel writes rather than parse every address in the table. The kernel prints an address as 32-bit words in uppercase hexadecimal, each word read in the machine's own byte order, followed by a colon and the port in host order. table_end copies each word with memcpy and formats it with %08X, which gives the same text on either endianness, and it passes the port through ntohs. Comparing two strings per row is then enough.

Take a client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 8080, with netlink refused. Under the present code, ::socket returns a negative value and the result is std::nullopt. Under the new code on a little-endian machine, from becomes 0100007F:9C40 and to becomes 0100007F:1F90. The row with those two fields in that order is the client's own entry, and if its uid field holds 1000, the result is 1000.

The order of the ends is important, because a local connection appears twice in the table, once from each side. connection_owner receives the peer as source, so source has to match the local column and destination the remote column. If I swapped them, the lookup would return the server's own uid, and a check against the current user would pass for everybody. A test should use peers with different owners if the environment permits it, or at least check the two columns separately.

IPv6 needs one more case. When an IPv4 client connects to a dual-stack IPv6 socket, both addresses seen from our side are IPv4-mapped, such as ::ffff:127.0.0.1, but the client's own AF_INET socket is listed in /proc/net/tcp with the plain address. Searching only tcp6 would miss it. So when both ends are mapped, I search the IPv4 table first, using the last 4 bytes of each address. If that finds nothing, I go on to tcp6, because a client may itself hold an IPv6 socket connected to a mapped address, and that one is listed there in mapped form.

The row format allows a simple reader. The two queue sizes form one token joined by a colon, and so do the timer and its expiry, so after the remote end come the state, the queues, the timer and the retransmit count, and then the uid in decimal. I read those later fields only for a row whose ends match, which keeps the other rows cheap. The heading line needs no special handling, since its column titles never equal an address. If the file cannot be opened, getline fails at once and the result is std::nullopt, the same as today.

Nothing changes for callers where diagnostics replies: the uid still comes from idiag_uid, and a connection the kernel does not know still gives no user. No signature changes either. What a caller can notice is a user id where there used to be none, and a slower lookup in those same environments. The comment above connection_owner and the one at the top of the file both need to mention the second source, or they would describe only half of the behaviour.

For tests, the useful setup is a process in which AF_NETLINK is refused, for instance by a seccomp filter, with loopback connections to itself. I would expect the current user id for an IPv4 pair, for a ::1 pair, and for an IPv4 client of a dual-stack listener. The same three connections without the filter should give the same ids through diagnostics, which pins down that both sources agree. A peer that has no entry in the tables should still give std::nullopt under the filter.

@@ -1,7 +1,9 @@
 /*
  * Linux socket primitives behind the platform socket interface: creation options, reads and writes
  * bounded by a deadline, endpoint text, the user id of a TCP peer, and a background watcher for
- * arriving data. The deadline calls first try a non-blocking recv or send and poll only when the
+ * arriving data. The user id comes from the kernel's socket diagnostics, or from its connection
+ * tables under /proc/net where diagnostics gives no reply. The deadline calls first try a
+ * non-blocking recv or send and poll only when the
  * kernel answers EAGAIN. EpollArrivals keeps its epoll set, wake eventfd and deadline map in a
  * shared State that its detached thread co-owns. Destroying the front object therefore only asks
  * the thread to stop. The thread then hands every still-watched socket back through done before
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,9 +60,66 @@
   std::memcpy(id.idiag_dst, &(to.*host), sizeof(Host));
 }
 
+// One end of a connection as the tables under /proc/net write it: the address as 32-bit words in
+// uppercase hexadecimal, each read in the machine's own byte order, then a colon and the port.
+// Example: 127.0.0.1 port 8080 is 0100007F:1F90 on a little-endian machine.
+std::string table_end(const void* host, std::size_t host_size, in_port_t port) {
+  std::string text;
+  char part[16];
+  for (std::size_t offset = 0; offset < host_size; offset += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(host) + offset, sizeof word);
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(word));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(port)));
+  return text + part;
+}
+
+// The uid in the row whose local end is `from` and whose remote end is `to`; nullopt when there is no
+// such row or the table cannot be read.
+std::optional<std::uint32_t> owner_in_table(const char* path, const std::string& from, const std::string& to) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote;
+    // The heading line is passed over here too, as its titles match no address.
+    if (!(fields >> slot >> local >> remote) || local != from || remote != to) continue;
+    // The queue sizes are one field joined by a colon, and so are the timer and its expiry.
+    std::string state, queues, timer, retransmits;
+    std::uint32_t owner = 0;
+    if (fields >> state >> queues >> timer >> retransmits >> owner) return owner;
+  }
+  return std::nullopt;
+}
+
+// The owner of one TCP connection according to the tables under /proc/net.
+std::optional<std::uint32_t> table_owner(const sockaddr_storage& source, const sockaddr_storage& destination) {
+  if (source.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(source);
+    const auto& to = reinterpret_cast<const sockaddr_in&>(destination);
+    return owner_in_table("/proc/net/tcp", table_end(&from.sin_addr, sizeof from.sin_addr, from.sin_port),
+                          table_end(&to.sin_addr, sizeof to.sin_addr, to.sin_port));
+  }
+  const auto& from = reinterpret_cast<const sockaddr_in6&>(source);
+  const auto& to = reinterpret_cast<const sockaddr_in6&>(destination);
+  if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&to.sin6_addr)) {
+    // An IPv4 client of a dual-stack socket has its own entry in the IPv4 table, under the address
+    // held in the last 4 bytes. A client with an IPv6 socket is in the IPv6 table, searched below.
+    auto owner = owner_in_table("/proc/net/tcp",
+                                table_end(&from.sin6_addr.s6_addr[12], sizeof(in_addr), from.sin6_port),
+                                table_end(&to.sin6_addr.s6_addr[12], sizeof(in_addr), to.sin6_port));
+    if (owner) return owner;
+  }
+  return owner_in_table("/proc/net/tcp6", table_end(&from.sin6_addr, sizeof from.sin6_addr, from.sin6_port),
+                        table_end(&to.sin6_addr, sizeof to.sin6_addr, to.sin6_port));
+}
+
 // The system's entry for one TCP connection, asked by its exact ends over the socket diagnostics
 // netlink interface: reading the whole table (/proc/net/tcp) instead costs milliseconds on a machine
-// with thousands of connections, for each connection served.
+// with thousands of connections, for each connection served. The table is read only when diagnostics
+// gives no reply, as in a sandbox that refuses netlink sockets.
 std::optional<std::uint32_t> connection_owner(const sockaddr_storage& source, const sockaddr_storage& destination) {
   struct {
     nlmsghdr header;
@@ -84,15 +146,18 @@
              &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr);
   }
   int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diagnostics < 0) return std::nullopt;
+  if (diagnostics < 0) return table_owner(source, destination);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<std::uint32_t> owner;
+  bool answered = false;
   alignas(nlmsghdr) char answer[8192];
   // Only the first reply message is read; a reply of any other type fails the type check and
-  // leaves owner empty.
+  // leaves owner empty. It still counts as an answer, since that is how the kernel reports a
+  // connection it does not have.
   if (::sendto(diagnostics, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) {
     ssize_t got = ::recv(diagnostics, answer, sizeof answer, 0);
+    answered = got >= 0;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (got >= 0 && NLMSG_OK(header, static_cast<unsigned>(got)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       // The uid that the kernel records for the matched socket.
@@ -100,7 +165,7 @@
     }
   }
   ::close(diagnostics);
-  return owner;
+  return answered ? owner : table_owner(source, destination);
 }
 
 int milliseconds_until(SocketDeadline deadline) {
